The layout dialog tests check how alignment behaves when a style is picked for new labels, but not what the alignment list shows when existing labels are edited. A mistake there would silently realign labels that a user only meant to renumber.

Please cover editing one label and editing several. For each of the nine alignments, the dialog should show the alignment of the first chosen label and write the same alignment back. This must hold even when the layout mode is still set to a line or an arc from an earlier placement.

The comment at the top of the test file says what it covers: the narrowed window, the enabled controls, the mode change, the warning of 249 and the two picks. The alignment that the dialog takes over from labels being edited is not in that list. The nearest coverage is PickStyleKeepsARunCentred, which gives a label right and top alignment, but only as the target of a style pick.

The gap matters because alignment decides where a label's text sits relative to its position. The header says that in edit mode confirmation rewrites the selected labels and that FillFromLabels takes the values of the first label of m_pIds. If the list showed the wrong row, confirming a simple renumbering would probably move the text of every chosen label. The layout mode is a second risk. g_nLayoutMode is kept from one opening of the dialog to the next, and a run along a line or an arc forces the centre on new labels. That rule must not leak into editing.

I want one new test that opens the dialog in edit mode for each of the nine alignments, first with one label and then with three. The expected values come from LayoutAlignments(), where each row holds a name and the pair of text modes that it stands for. The alternative is a handwritten table like the one in the run test. With nine rows, that would only repeat the dialog's own table, and the header already promises how name and modes belong together. The cost is that a wrong name in that table would go unnoticed here, though the pick tests still compare some names with literals.

I could also call SelectAlignment directly, without any label. That would be shorter, but it would skip the part that is in doubt, namely whether the label's own modes reach the list when the dialog opens. Opening the dialog on real labels covers that path and needs no scripted pick, so the result does not depend on whether a point hits the text.

For editing several labels, the first one has to differ from the others, or the test could not tell which label the dialog read. I therefore give the second and third labels the next row of the table, wrapping round after the last. The layout mode is 1 for the single label and 2 for the three, so both kinds of run are left over once. All three labels are aligned in the single case too, which does no harm because just the first one is handed over there.

Take row 0, "左上", with one label and mode 1. The list must show "左上", and a fresh label passed to ApplyToLabel must come back with that row's horizontal and vertical modes. If the run rule leaked in, the list would show "正中" instead and the comparison would fail. With three labels and mode 2, the other two labels carry row 1, so a dialog that read the last label would show that row's name and fail as well. At present neither situation is checked by the run test, because it opens the dialog with a place mode of 1.

Checking the list text alone is not enough, since the text and the modes written to a label could disagree. The run test already calls ApplyToLabel for that reason, and I follow it. The row on which the run rule would go unnoticed is "正中" itself, because the forced value and the right one coincide there. The other eight rows expose it.

Setting the two modes means opening a label for writing and letting it close before the dialog reads it. The run test does this in a block of its own, and the new test needs it three times per row, so a small helper in the fixture class is worthwhile. The run test can use it too, with the same right and top modes, so its cases keep their meaning. The opening comment should then also name the alignment of edited labels.

@@ -1,5 +1,6 @@
 // The layout dialog as the user sees it: the narrowed window, enabled
-// controls, mode change, the warning of 249 and the two picks.
+// controls, mode change, the warning of 249, the alignment of edited labels
+// and the two picks.
 #include <cmath>
 
 #include "layout_fixture.h"
@@ -42,6 +43,12 @@
         c->setRadius(r);
         OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
         return ms->appendOdDbEntity(c.get());
+    }
+    // The label is closed again on return, so a dialog opened afterwards can read it.
+    void alignLabel(const OdDbObjectId& id, IcDb::TextHorzMode horz, IcDb::TextVertMode vert) {
+        AcSlabtagPtr l = AcSlabtag::cast(id.safeOpenObject(OdDb::kForWrite));
+        l->SetHorzMode(horz);
+        l->SetVertMode(vert);
     }
     int count(const std::string& what) const {
         int n = 0;
@@ -208,6 +215,35 @@
     }
 }
 
+TEST_F(LayoutDialogTest, EditingKeepsTheFirstLabelsAlignment) {
+    const OdDbObjectIdArray all = threeLabels();
+    for (int multi : {0, 1}) {
+        // A run left over from an earlier placement: it centres new labels, but must not reach
+        // labels that are edited.
+        g_nLayoutMode = multi ? 2 : 1;
+        OdDbObjectIdArray chosen;
+        for (int i = 0; i < (multi ? 3 : 1); ++i) chosen.append(all[i]);
+        for (int i = 0; i < kLayoutAlignmentCount; ++i) {
+            const SLayoutAlignment& row = LayoutAlignments()[i];
+            // The other labels get the next row, so that reading the wrong label would show.
+            const SLayoutAlignment& next = LayoutAlignments()[(i + 1) % kLayoutAlignmentCount];
+            SCOPED_TRACE(std::string(row.name) + (multi ? ", several labels" : ", one label"));
+            alignLabel(all[0], row.horz, row.vert);
+            alignLabel(all[1], next.horz, next.vert);
+            alignLabel(all[2], next.horz, next.vert);
+            CDlgNumberLayout dlg(0, multi, mainWindow());
+            dlg.m_pIds = &chosen;
+            ASSERT_TRUE(open(dlg));
+            EXPECT_EQ(listText(dlg, 223), row.name);
+            AcSlabtagPtr label = AcSlabtag::createObject();
+            dlg.ApplyToLabel(label.get());
+            EXPECT_EQ(label->GetHorzMode(), row.horz);
+            EXPECT_EQ(label->GetVertMode(), row.vert);
+            dlg.DestroyWindow();
+        }
+    }
+}
+
 TEST_F(LayoutDialogTest, PickStyleFromATextOrALabel) {
     const double pi = 3.1415926535;
     // With a scale of 2, a text 500 high in the drawing must arrive in the dialog as 250.
@@ -271,12 +307,7 @@
     addText(OdGePoint3d(1000, 1000, 0), 40, 0);  // centre, top
     qvtest::LabelSpec spec;
     spec.position = OdGePoint3d(5000, 0, 0);
-    const OdDbObjectId labelId = addLabel(spec);
-    {
-        AcSlabtagPtr l = AcSlabtag::cast(labelId.safeOpenObject(OdDb::kForWrite));
-        l->SetHorzMode(IcDb::kTextRight);
-        l->SetVertMode(IcDb::kTextTop);
-    }
+    alignLabel(addLabel(spec), IcDb::kTextRight, IcDb::kTextTop);
     // The codes go with the list texts: horizontal 1 is centre and 2 right, vertical 2 is middle
     // and 3 top. Text and label are both aligned off the middle, so a run that took over the
     // picked alignment would show it.
